The netmail listing tests can pass while the listing is wrong. The order check between messages 2 and 10 still holds when message 10 is absent. The shared test header has the same zone and net on both sides and leaves the counters at zero, so swapped values look correct. The tests should show that each message is listed with its own recipient and its own MSGID, that differing addresses and counters appear under the right labels, and that point control lines follow the points. They should also cover the 190-byte limit and the missing-zero note. The program stays as it is.

The weakest spot is the order check. It compares `out.find("2.MSG\n")` with `out.find("10.MSG\n")` through `EXPECT_LT`. When the second name is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position of message 2 is smaller and the check passes. A listing that drops message 10 therefore satisfies the very line that is meant to place it.

A second weakness is in the searches. They run over the whole output, so they prove that some text occurs somewhere but not which message it belongs to. Names add to this, because `0.MSG` followed by a newline is also the tail of `10.MSG`. A search for message 0 alone can land inside the name of message 10.

The third weakness is the data. `Header` assigns zone 2 to both `orig_zone` and `dest_zone`, and net 280 to both `orig_net` and `dest_net`. `times_read`, `cost`, `reply_to` and `next_reply` are zero by default in `StoredMessageHeader`, and `WriteMessages` copies whatever `Header` gives. If the formatter printed the cost under the reply label, a message built this way would look exactly the same as a correct one.

I want to fix these together, because they are one problem: the tests do not tie a listed value to its message and its field. That takes two things, a way to look at one message's part of the output and a way to write a message whose values differ from each other.

For the first I add `ListedMessage`, which reads the listing line by line. A non-empty line that does not start with a space names a file, and the indented lines after it belong to that file. The function collects lines while the current name is the wanted one. It accepts the bare name or the name after a backslash, so it does not depend on whether a directory is printed in front. Since it compares the whole name, `0.MSG` does not match `10.MSG`. An absent file gives an empty string, in which every positive search fails.

The alternative is to add an `ASSERT_NE` against `npos` beside the order check. That closes the hole for message 10, but it still does not show that the lines under 10 describe message 10. Comparing the whole output with one long string would show it, but such a test would also fix the separators between messages, which these tests have no reason to dictate.

For the second I let `WriteMessages` take a base header, with `Header("")` as the default. Its loop copies the base and sets `to_name` to "Sysop " and the number, so calls that pass only numbers get the same headers as today. Changing the values in `Header` itself would be shorter, but the expected texts of the existing tests rest on them. I prefer to leave those values alone and put a comment beside them that says what they cannot tell apart.

Take a listing of messages 0, 2 and 10 from which 10 is missing. Under the present order check, message 2 has an ordinary position, message 10 gives `npos`, and the comparison holds. With the new loop, `ListedMessage(out, "10.MSG")` returns an empty string, the search for "Sysop 10, 2:280/5.3" gives `npos`, and the expectation fails with that message's number in the output.

The same loop collects the MSGID line of each message in a set and expects three different ones. `MsgIdCounter` gives each further message the previous value plus one, and one counter serves a whole `WriteMessages` call, so the three lines must differ. I do not write out the serial number, because its exact printed form is a matter for the writer and not for the listing.

For the fields, take a message from 1:105/7.4 to 3:633/20.9 with times read 1, cost 25, reply to 11 and next reply 13. The listing must then contain "Times read: 1, cost: 25, reply to: 11, next reply: 13". If cost and reply were swapped, the line would say cost 11 and reply 25, and the search would fail. With the shared header both versions print zeros. The two addresses now differ in zone, net, node and point, so a mix-up of any of these parts is caught as well.

This message has an origin point, so it also needs an FMPT line, while the shared header leads only to TOPT. `AddControlLines` promises INTL always, and FMPT and TOPT only for non-zero points. I therefore check "FMPT 4" and "TOPT 9" here, and in a separate test with both points at zero I check that INTL is present and the other two are absent. The INTL expectation of the first of these tests stops after the origin node, since the exact end of that line belongs to the writer.

The header length deserves a test at its limit. The existing case uses a five-byte file, which says nothing about an off-by-one mistake. A file of exactly `StoredMessageHeader::kSize` bytes holds a whole header, so it must be listed with its fields and must not be called too short. With one byte removed it has 189 bytes, and the description must say so. I build these bytes with `EncodeStoredMessageHeader` and call `FormatStoredMessage` directly, because the writer always adds a zero byte after the header.

Two existing tests gain the opposite side of what they check. The message without its ending zero must produce the note, and the same bytes with a zero appended must not, otherwise a formatter that always prints the note would pass. Formatting it with `with_text` false must leave out the body line but keep the INTL line. In the `--text` test, the text has to stand under `1.MSG`, INTL must occur there once because the text holds only the other body lines, and the five-byte `7.msg` must have no From line.

All of this is confined to the tests, and none of the present expectations is dropped or loosened. The formatter's source still has to be checked against the new cases, although each of them follows from its documented behaviour or from the line formats that the tests already expect. The comment at the top has to change too, since two tests now build their bytes by hand and not every expected address comes from `Header` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks how the netmail command of tlkutil lists stored messages from a directory. WriteMessages
- * creates them with the program's own writer, from the fixed header that Header returns, and most
- * tests then run the command and search its output. One test builds the bytes by hand and calls
- * the formatter directly, to get a message the writer is not asked to produce. The expected
- * addresses, date and attributes all come from Header and the clock set in WriteMessages.
+ * creates them with the program's own writer, from the fixed header that Header returns or from a
+ * changed copy of it. Most tests then run the command and search its output, where ListedMessage
+ * cuts out the part of one file. Two tests build the bytes by hand and call the formatter
+ * directly, to get files the writer is not asked to produce. Unless a test changes the header
+ * itself, the expected addresses, date and attributes come from Header and the clock set in
+ * WriteMessages.
  */
 #include "tools/tlkutil/netmail_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "msgbase/msgid_counter.h"
@@ -31,6 +35,8 @@
   header.from_name = "TallyKp";
   header.to_name = std::string(to);
   header.subject = "Hana Reed logged on to your BBS!";
+  // Zone and net are the same on both sides, and the counters stay zero. A test that has to tell
+  // these fields apart changes a copy.
   header.orig_zone = header.dest_zone = 2;
   header.orig_net = header.dest_net = 280;
   header.orig_node = 1;
@@ -41,14 +47,17 @@
 }
 
 // Stored messages as tallykeeper writes them, numbered `numbers`.
-void WriteMessages(ToolHarness& h, std::initializer_list<int> numbers) {
+// Each is a copy of `base`, addressed to "Sysop " and its number.
+void WriteMessages(ToolHarness& h, std::initializer_list<int> numbers,
+                   const StoredMessageHeader& base = Header("")) {
   h.fs.AddDirectory(kDir);
   h.clock.Set(1996, 2, 3, 6, 9, 5);
   // One counter serves all messages of a call, and it is made after the clock is set because it is
   // built on that clock.
   MsgIdCounter msgid(h.clock);
   for (int number : numbers) {
-    StoredMessageHeader header = Header("Sysop " + std::to_string(number));
+    StoredMessageHeader header = base;
+    header.to_name = "Sysop " + std::to_string(number);
     // The body starts as the control lines made from the header, so the visible text has to be
     // appended after this call.
     TextChain body = AddControlLines(header, msgid, h.clock);
@@ -56,6 +65,23 @@
     ASSERT_EQ(WriteStoredMessage(h.fs, kDir, number, header, body).status,
               StoredMessageOutcome::Status::kWritten);
   }
+}
+
+// The part of `listing` that describes `file_name`: the line that names it and the indented lines
+// below. Empty when the file is not listed. The whole name is compared, because "0.MSG" is also
+// the end of "10.MSG".
+std::string ListedMessage(const std::string& listing, const std::string& file_name) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::string part;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ') {
+      inside = line == file_name || line.ends_with("\\" + file_name);
+    }
+    if (inside) part += line + "\n";
+  }
+  return part;
 }
 
 TEST(NetmailListingTest, ListsHeaderFieldsAndControlLinesInNumberOrder) {
@@ -68,6 +94,18 @@
   const std::string out = h.out.str();
   EXPECT_LT(out.find("0.MSG\n"), out.find("2.MSG\n"));
   EXPECT_LT(out.find("2.MSG\n"), out.find("10.MSG\n"));
+  // The order alone would also hold with 10.MSG absent, as npos is above every position.
+  std::set<std::string> msgids;
+  for (int number : {0, 2, 10}) {
+    const std::string name = std::to_string(number);
+    const std::string message = ListedMessage(out, name + ".MSG");
+    EXPECT_NE(message.find("  To:         Sysop " + name + ", 2:280/5.3\n"), std::string::npos)
+        << number << "\n" << out;
+    const size_t msgid = message.find("    MSGID: 2:280/1 ");
+    ASSERT_NE(msgid, std::string::npos) << number << "\n" << out;
+    msgids.insert(message.substr(msgid, message.find('\n', msgid) - msgid));
+  }
+  EXPECT_EQ(msgids.size(), 3u) << out;
   EXPECT_EQ(out.find("README"), std::string::npos);
   EXPECT_NE(out.find("0.MSG\n"
                      "  From:       TallyKp, 2:280/1.0\n"
@@ -94,9 +132,67 @@
   ASSERT_EQ(RunNetmailCommand({kDir, "--text"}, h.context), kExitOk) << h.err.str();
   const std::string out = h.out.str();
   EXPECT_NE(out.find("  Text:\n    A new user called.\n"), std::string::npos) << out;
+  const std::string message = ListedMessage(out, "1.MSG");
+  EXPECT_NE(message.find("    A new user called.\n"), std::string::npos) << out;
+  // The text holds only the other lines of the body, so a control line is not listed twice.
+  EXPECT_NE(message.find("INTL "), std::string::npos) << out;
+  EXPECT_EQ(message.find("INTL "), message.rfind("INTL ")) << out;
+  EXPECT_EQ(ListedMessage(out, "7.msg").find("  From:"), std::string::npos) << out;
   EXPECT_NE(out.find("7.msg\n  (only 5 bytes: too short for the 190-byte header)\n"),
             std::string::npos)
       << out;
+}
+
+TEST(NetmailListingTest, DifferingAddressesAndCountersStandUnderTheirLabels) {
+  ToolHarness h;
+  StoredMessageHeader header = Header("");
+  header.from_name = "Gateway";
+  header.orig_zone = 1;
+  header.orig_net = 105;
+  header.orig_node = 7;
+  header.orig_point = 4;
+  header.dest_zone = 3;
+  header.dest_net = 633;
+  header.dest_node = 20;
+  header.dest_point = 9;
+  header.times_read = 1;
+  header.cost = 25;
+  header.reply_to = 11;
+  header.next_reply = 13;
+  WriteMessages(h, {12}, header);
+  ASSERT_EQ(RunNetmailCommand({kDir}, h.context), kExitOk) << h.err.str();
+  const std::string message = ListedMessage(h.out.str(), "12.MSG");
+  for (const char* expected : {"  From:       Gateway, 1:105/7.4\n",
+                               "  To:         Sysop 12, 3:633/20.9\n",
+                               "  Times read: 1, cost: 25, reply to: 11, next reply: 13\n",
+                               "    INTL 3:633/20 1:105/7", "    FMPT 4\n", "    TOPT 9\n"}) {
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << h.out.str();
+  }
+}
+
+TEST(NetmailListingTest, AMessageWithoutPointsHasNoPointControlLines) {
+  ToolHarness h;
+  StoredMessageHeader header = Header("");
+  header.dest_point = 0;
+  WriteMessages(h, {1}, header);
+  ASSERT_EQ(RunNetmailCommand({kDir}, h.context), kExitOk) << h.err.str();
+  const std::string message = ListedMessage(h.out.str(), "1.MSG");
+  EXPECT_NE(message.find("    INTL 2:280/5 2:280/1\n"), std::string::npos) << h.out.str();
+  EXPECT_EQ(message.find("FMPT"), std::string::npos) << h.out.str();
+  EXPECT_EQ(message.find("TOPT"), std::string::npos) << h.out.str();
+}
+
+TEST(NetmailListingTest, OnlyAFileBelowTheHeaderLengthIsTooShort) {
+  auto header = EncodeStoredMessageHeader(Header("Sysop"));
+  std::string bytes(header.begin(), header.end());
+  std::string listed = FormatStoredMessage("4.MSG", bytes, false);
+  EXPECT_NE(listed.find("  To:         Sysop, 2:280/5.3\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("too short"), std::string::npos) << listed;
+
+  bytes.pop_back();
+  listed = FormatStoredMessage("4.MSG", bytes, false);
+  EXPECT_NE(listed.find("(only 189 bytes: too short for the 190-byte header)"), std::string::npos)
+      << listed;
 }
 
 TEST(NetmailListingTest, AMessageWithoutItsEndingZeroIsNoted) {
@@ -111,6 +207,15 @@
   EXPECT_NE(listed.find("    text\n"), std::string::npos);
   EXPECT_NE(listed.find("(the file does not end in the zero byte of a stored message)"),
             std::string::npos);
+
+  listed = FormatStoredMessage("3.MSG", bytes, false);
+  EXPECT_NE(listed.find("    INTL 2:280/5 2:280/1\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("    text\n"), std::string::npos) << listed;
+
+  // With the zero in place the note has to go.
+  bytes.push_back('\0');
+  listed = FormatStoredMessage("3.MSG", bytes, true);
+  EXPECT_EQ(listed.find("does not end in the zero byte"), std::string::npos) << listed;
 }
 
 TEST(NetmailListingTest, EmptyAndMissingDirectories) {
